When per-slice list states are merged in parallel, the copy step gets no real benefit from extra tasks on inputs with many groups. Each copy task walks the groups of all slices and skips those outside its own range, so the total walking grows with the number of tasks. A copy task should only do work for the global groups it owns. The merged state must stay exactly as it is now: same offsets, same element order, same null elements and same error messages. This matters for list, median and count distinct over high-cardinality keys.

MergeList concatenates the slices' lists per global group. It first resolves the global group of every slice-local group into one int64 buffer per slice, held in globals. It then uses for_each_run three times: to count elements per global group, to copy elements inside each parallel task, and to copy validity bits. for_each_run always visits every local group of every slice.

That is fine for the counting walk and the validity walk, because each happens once. It is not fine for the copy. Every task calls for_each_run over everything and returns early when g is below lo or at least hi. The bounds divide the memcpy work fairly, but the walking and the range test are repeated in full by every task.

With 4 slices of 1,000,000 groups each and 8 tasks, the copy step visits 4,000,000 runs in each task, which is 32,000,000 visits in total. Only 4,000,000 of them lead to any work. When groups hold a handful of values, the walk is a large part of the cost, and adding threads never makes one task's walk shorter.

The cause is the order in which the runs are stored. They are reachable only by slice and local group, while the tasks are cut by global group. A task cannot jump to its own runs, so it has to filter. The fix is to order the runs by global group once, before the tasks start, and let each task read one contiguous stretch.

I consider sorting the runs into one bucket per task instead. That needs a lookup from global group to task, either a binary search in bounds per run or another array, and the buckets are useful only for the copy. Ordering by global group costs the same kind of counting pass, does not depend on the number of tasks, and serves the offsets and the validity bits as well.

The index is a small class, GroupRuns. It holds a ListRun of slice, start and length for every non-empty list, and an int32 array in which first[g] up to first[g + 1] delimit group g's runs. It is filled by a count followed by a placement, the same scheme MakeList uses for elements, so CountsToStarts can be reused unchanged. Both passes go over the slices in order and over local groups in ascending order, so the runs of one group stay in slice order, which is what preserves row order.

Int32 positions are enough for the index. A run is recorded only when it holds at least one element, so there are never more runs than elements, and MergeList already refuses a total above kMaxListValues. Skipping empty lists also replaces the present len checks around memcpy and in the validity walk, since every recorded run has a positive length.

Once the runs are in group order, the moving write cursors are unnecessary. Each offset is the previous one plus the lengths of the group's runs, so the offsets are final before any element is copied. A task starts at offsets[bounds[t]] and advances by each run's length, because the runs it reads lie in exactly the order in which the elements are stored. Tasks then only read the offsets and write only to their own element slots.

A small example shows that the result is the same. Slice 0 has offsets 0, 2, 3 and elements 1, 2, 3. Slice 1 has offsets 0, 0, 1 and the element 4. In both slices, local group 0 is global group 1 and local group 1 is global group 0. Today the element counts are 2 and 2, the cursors start at 0 and 2, and the merged elements are 3, 4, 1, 2 with offsets 0, 2, 4.

With the index, the run counts are 2 and 1, since slice 1's empty list is not recorded. The runs come out as slice 0 from 2 with length 1, slice 1 from 0 with length 1, and slice 0 from 0 with length 2. Summing lengths gives offsets 0, 2, 4, and copying the runs in order gives 3, 4, 1, 2 again. In the larger example, the 8 tasks now visit at most 4,000,000 runs between them.

The validity bits stay on the calling thread. Neighbouring task ranges can share a byte of the bitmap, and that reason is unaffected by the index. The walk does become simpler: because no cursor has moved, the loop that shifts the offsets back to the groups' starts disappears, and one running position is enough.

Error behaviour needs care. The id check happens today while globals is filled, slice by slice, after the checks of that slice's elements and ids. Counting the runs takes the same place in the same loop and goes through VisitGroups with the same arguments, so an id outside the global groups produces the same Invalid status. The placement walks the same ids again and returns its status too, although it cannot find anything the count did not. The only shift is that the array of run counts is allocated before those checks.

Memory changes shape rather than disappearing. The int64 per local group in globals goes away. In its place come 12 bytes per non-empty run and 4 bytes per global group plus one entry. When every list is non-empty, that is somewhat more than before, and when many are empty it can be less. A merge that runs as one task gains little, since it never repeated the walk, but it does a comparable amount of work.

Tests should pin the merged state, not the timing. Useful cases are slices that number their groups differently, groups missing or empty in some slices, a null-key group placed last, nulls in only one slice, and no slices at all, each compared between parallel and serial options. An id beyond num_groups should still be refused. The comment on the list state also has to change, because it says that both steps use offsets[g + 1] as a write cursor, which will hold only for the aggregate step.

@@ -21,9 +21,10 @@
 // The list state: type T, one entry per group, buffers [none, n + 1 int32 offsets], and one
 // child of type T with the elements (a validity bitmap only when some input had nulls).
 // Group g owns the elements offsets[g] up to offsets[g + 1], in row order; elements from
-// offsets[n] on belong to no group (rows of null keys that dropna dropped). Both steps count
-// each group's elements, turn the counts into start positions and then write every element
-// straight into its slot: offsets[g + 1] is group g's write cursor and ends as its end.
+// offsets[n] on belong to no group (rows of null keys that dropna dropped). Aggregate counts
+// each group's elements, turns the counts into start positions and then writes every element
+// straight into its slot: offsets[g + 1] is group g's write cursor and ends as its end. Merge
+// orders the slices' lists by global group first (GroupRuns) and copies them in that order.
 
 constexpr int64_t kMaxListValues = std::numeric_limits<int32_t>::max();
 
@@ -204,6 +205,71 @@
   return elements.buffers[0]->data();
 }
 
+// One slice's non-empty list of a global group: `length` elements of slice `slice`, the
+// first at `start`.
+struct ListRun {
+  int32_t slice;
+  int32_t start;
+  int32_t length;
+};
+
+// The non-empty lists of all slices ordered by global group: group g's are runs[first[g]] up
+// to runs[first[g + 1]], in slice order. Filled by Init, Count of every slice, Allocate and
+// then Place of every slice in slice order. A run holds an element or more, so int32
+// positions suffice wherever they suffice for the elements.
+class GroupRuns {
+ public:
+  explicit GroupRuns(int64_t num_groups) : num_groups_(num_groups) {}
+
+  arrow::Status Init() {
+    ARROW_ASSIGN_OR_RAISE(first_, AllocateZeroed<int32_t>(num_groups_ + 1));
+    return arrow::Status::OK();
+  }
+
+  // Counts a slice's runs per global group; `src` are the offsets of its list state.
+  arrow::Status Count(const ArrayMapping& mapping, const int32_t* src) {
+    int32_t* counts = MutableValues<int32_t>(first_) + 1;
+    return VisitGroups(mapping.grouper, false, num_groups_, AllRows(mapping.values->length),
+                       [&](int64_t g, int64_t j) { counts[g] += src[j] < src[j + 1]; });
+  }
+
+  // Makes room for the counted runs; first[g + 1] becomes group g's write cursor.
+  arrow::Status Allocate() {
+    int32_t* counts = MutableValues<int32_t>(first_) + 1;
+    int64_t total = 0;
+    for (int64_t g = 0; g < num_groups_; ++g) total += counts[g];
+    CountsToStarts(counts, num_groups_);
+    ARROW_ASSIGN_OR_RAISE(runs_,
+                          arrow::AllocateBuffer(total * sizeof(ListRun), EngineMemoryPool()));
+    return arrow::Status::OK();
+  }
+
+  arrow::Status Place(int32_t slice, const ArrayMapping& mapping, const int32_t* src) {
+    int32_t* cursor = MutableValues<int32_t>(first_) + 1;
+    ListRun* runs = MutableValues<ListRun>(runs_);
+    return VisitGroups(mapping.grouper, false, num_groups_, AllRows(mapping.values->length),
+                       [&](int64_t g, int64_t j) {
+                         const int32_t length = src[j + 1] - src[j];
+                         if (length > 0) runs[cursor[g]++] = ListRun{slice, src[j], length};
+                       });
+  }
+
+  // fn(g, run) for every run of the groups [lo, hi), g ascending.
+  template <typename Fn>
+  void ForEach(int64_t lo, int64_t hi, Fn&& fn) const {
+    const int32_t* first = MutableValues<int32_t>(first_);
+    const ListRun* runs = MutableValues<ListRun>(runs_);
+    for (int64_t g = lo; g < hi; ++g) {
+      for (int32_t r = first[g]; r < first[g + 1]; ++r) fn(g, runs[r]);
+    }
+  }
+
+ private:
+  int64_t num_groups_;
+  std::shared_ptr<arrow::Buffer> first_;
+  std::shared_ptr<arrow::Buffer> runs_;
+};
+
 // Merge: the slices' lists concatenated per global group in slice order, so every list
 // keeps the row order of the whole column.
 template <typename T>
@@ -221,71 +287,55 @@
     total += owned;
   }
   bool all_valid = true;
-  // Per slice, the global group of each of its groups, resolved once.
-  std::vector<std::shared_ptr<arrow::Buffer>> globals(slices);
+  GroupRuns runs(n);
+  ARROW_RETURN_NOT_OK(runs.Init());
   for (size_t s = 0; s < slices; ++s) {
     const arrow::ArrayData& state = *mappings[s].values;
     ARROW_RETURN_NOT_OK(CheckListElements<T>(state));
     ARROW_RETURN_NOT_OK(CheckIds(mappings[s].grouper, state.length));
     src_values[s] = state.child_data[0]->GetValues<T>(1);
     all_valid &= ElementBits(state) == nullptr;
-    ARROW_ASSIGN_OR_RAISE(globals[s], arrow::AllocateBuffer(state.length * 8, EngineMemoryPool()));
-    int64_t* global = MutableValues<int64_t>(globals[s]);
-    ARROW_RETURN_NOT_OK(VisitGroups(mappings[s].grouper, false, n, AllRows(state.length),
-                                    [global](int64_t g, int64_t j) { global[j] = g; }));
+    ARROW_RETURN_NOT_OK(runs.Count(mappings[s], src_offsets[s]));
   }
 
   NumericListBuilder<T> builder(n, total, all_valid);
   ARROW_RETURN_NOT_OK(builder.Init());
+  ARROW_RETURN_NOT_OK(runs.Allocate());
+  for (size_t s = 0; s < slices; ++s) {
+    ARROW_RETURN_NOT_OK(runs.Place(static_cast<int32_t>(s), mappings[s], src_offsets[s]));
+  }
+  // The offsets are final before any element is copied.
   int32_t* offsets = builder.offsets();
-  int32_t* cursor = offsets + 1;
   T* elements = builder.values();
-  // Each slice's groups with their global group and element run, in slice order.
-  const auto for_each_run = [&](auto&& fn) {
-    for (size_t s = 0; s < slices; ++s) {
-      const int64_t* global = MutableValues<int64_t>(globals[s]);
-      const int32_t* src = src_offsets[s];
-      for (int64_t j = 0; j < mappings[s].values->length; ++j) {
-        fn(s, global[j], src[j], src[j + 1] - src[j]);
-      }
-    }
-  };
-  for_each_run([cursor](size_t, int64_t g, int32_t, int32_t len) { cursor[g] += len; });
-  CountsToStarts(cursor, n);
-
-  // Copy tasks over disjoint ranges of global groups: each writes only its groups'
-  // cursors and element slots.
+  runs.ForEach(0, n, [offsets](int64_t g, const ListRun& run) { offsets[g + 1] += run.length; });
+  for (int64_t g = 0; g < n; ++g) offsets[g + 1] += offsets[g];
+
+  // Copy tasks over disjoint ranges of global groups: each reads only its groups' runs, which
+  // lie in the order of their elements, and writes only its groups' element slots.
   const int tasks = TaskCount(in.options.parallel, n);
-  const auto bounds =
-      TaskBounds(n, tasks, [&](int64_t g) { return g < n ? cursor[g] : total; });
+  const auto bounds = TaskBounds(n, tasks, [offsets](int64_t g) { return offsets[g]; });
   ARROW_RETURN_NOT_OK(OptionalParallelFor(in.options.parallel, tasks, [&](int t) {
-    const int64_t lo = bounds[t], hi = bounds[t + 1];
-    if (lo >= hi) return arrow::Status::OK();
-    for_each_run([&](size_t s, int64_t g, int32_t start, int32_t len) {
-      if (g < lo || g >= hi) return;
-      if (len > 0) {
-        std::memcpy(elements + cursor[g], src_values[s] + start,
-                    static_cast<size_t>(len) * sizeof(T));
-      }
-      cursor[g] += len;
+    int64_t to = offsets[bounds[t]];
+    runs.ForEach(bounds[t], bounds[t + 1], [&](int64_t, const ListRun& run) {
+      std::memcpy(elements + to, src_values[run.slice] + run.start,
+                  static_cast<size_t>(run.length) * sizeof(T));
+      to += run.length;
     });
     return arrow::Status::OK();
   }));
 
-  // Validity on this thread alone, after every copy: neighbouring ranges share bytes. The
-  // cursors go back to the groups' starts first.
+  // Validity on this thread alone, after every copy: neighbouring ranges share bytes.
   if (!all_valid) {
     uint8_t* bits = builder.validity();
-    for (int64_t g = n; g >= 1; --g) offsets[g] = offsets[g - 1];
-    for_each_run([&](size_t s, int64_t g, int32_t start, int32_t len) {
-      if (len == 0) return;
-      const uint8_t* src = ElementBits(*mappings[s].values);
+    int64_t to = 0;
+    runs.ForEach(0, n, [&](int64_t, const ListRun& run) {
+      const uint8_t* src = ElementBits(*mappings[run.slice].values);
       if (src != nullptr) {
-        arrow::internal::CopyBitmap(src, start, len, bits, cursor[g]);
+        arrow::internal::CopyBitmap(src, run.start, run.length, bits, to);
       } else {
-        bit_util::SetBitsTo(bits, cursor[g], len, true);
+        bit_util::SetBitsTo(bits, to, run.length, true);
       }
-      cursor[g] += len;
+      to += run.length;
     });
   }
   return builder.Finish();
